The update dialog can stay open for hours, and the update list may be rewritten in the meantime. Today the user's choice writes back the entry as it was read before the dialog opened, which undoes newer data for that product, and Download opens the old address. The choice should change only the status and reminder of the entry as it now stands. If the offer has been replaced or withdrawn, Remind me later and Ignore should leave the list alone, with a line in the service log when it is enabled. Download should open the product's current offer, or the one shown if none is left.

The weak point is the time between reading the entry and storing the choice. Run fills entry before the dialog opens and keeps that copy until DoModal returns. A modal dialog has no time limit, so the copy can be hours old when the choice is evaluated. The list is a file that, according to its header, the service program keeps for every installed product, so it can well change in that time.

StoreEntry looks as if it deals with this, because it takes the file lock and calls Load before it stores. Its comment says that what others wrote while the dialog was open is kept. That holds for the other entries, but not for the one being stored: m_repository->StoreEntry(entry) receives the complete old copy, including version, downloadUrl and the texts. If the repository finds its target by identifier or product, which is probably how it works, the old copy replaces the newer record.

Take an entry with version 120, address A and status 1 when the dialog opens. While it is open, the list is rewritten so that the same entry has version 121, address B and status 1. The user presses Ignore. The present lines set status 3 on the copy and store it, so the list ends up with version 120, address A and status 3. The user has ignored 120, and the offer of 121 is gone until something writes it again.

With the new lines the same input ends differently. StoreEntry reads the list again, sees that the versions differ and stores nothing. The entry keeps version 121, address B and status 1, so a later check can offer it. The user never saw version 121, so an Ignore meant for 120 should not apply to it.

Download has the same problem earlier in Run. OpenWithoutActivation gets entry.downloadUrl from the old copy, so in that example it opens address A although the list already names B. Someone who presses Download wants the update for this product, and the current one serves that wish better. I therefore refresh the entry after a Download choice and before the address is opened.

The rule for a downloaded offer also depends on fresh data. The present code tests entry.status == 2 on the copy and then moves the reminder to tomorrow. Suppose the copy has status 2 and another process sets the entry to 3 while the dialog is open. Today a Download writes status 2 back and so cancels the ignore. After the refresh the entry has status 3, ApplyChoice returns false and nothing is stored.

To decide what has happened to an offer I need a notion of identity. I compare pid, id and version. A corrected address or title does not make it a different offer, and neither does a changed status or reminder, so those fields stay out of the comparison. ReadOffer then sorts the outcome into four states: the same offer, a replaced one, one whose status no longer offers anything, and an entry that is gone. It looks the product up with FindByProduct, so it follows the entry that the repository returns for this product.

For the same offer, StoreEntry now starts from the current record and changes only what the choice concerns. The status always comes from the choice. The reminder is copied only when the new status is 2, because the copy's reminder is of no use to an ignored entry and could overwrite a newer value. Everything else in the record stays as Load delivered it.

An alternative would be to hold the file lock for as long as the dialog is open. That would not even remove the race: any other user of the list would wait for the lock until it timed out and then go on unlocked. Another is to show the dialog again when the offer has been replaced. That is defensible, but a user who has just pressed Ignore would face a second dialog at once, and the newer offer can simply wait for the next check.

StoreEntry keeps its signature because the class header declares it and only this file is changing. That is also why the new helpers are free functions in an unnamed namespace, and those that read the list take the repository as a parameter. ApplyChoice gathers the choice rules in one place and reports whether there is anything to store, which makes the store flag unnecessary. A choice of None still ends as a reminder, as it does in the present else branch.

Download reads the list twice: once in RefreshOffer, and once more in StoreEntry if there is something to store. I accept that, because the lock should not be held while the shell opens an address or a message box waits for an answer. A small window remains between the two reads, but StoreEntry compares the offers again, so a replacement in that window is not overwritten. Reminding and ignoring need only the read in StoreEntry.

Some edge cases need a definite answer. If the entry is gone or its status is no longer between 1 and 3, RefreshOffer leaves the copy alone and Download opens the address the user was shown, as it does today. Storing then finds no matching offer and returns true, since an offer that has ended is not a write failure and must not bring up the message that the choice was not saved. If the current address is refused, the existing message appears and nothing is stored.

A dropped choice should still leave a trace. When the service log is enabled, StoreEntry writes a line with the entry's id and whether the offer was replaced, withdrawn or removed. I check IsServiceLogEnabled first, so nothing is queued otherwise. The range check on the status moves into IsOffered, so that FindEntryToShow and ReadOffer agree on what counts as an offer.

Tests should rewrite the list while the dialog is open and then make a choice. With a new version, Ignore and Remind me later must leave the record untouched, and Download must open the new address. With the same version but a new title or address, Remind me later must keep those fields and set status 2 with a reminder of GetTodayMidnight() + 86400, the value the existing tests expect. A further case should change the status from 2 to 3 and check that Download leaves it at 3.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an update entry is due, shows it in a modal dialog and records the user's
  * choice. The entry is a copy read under the file lock, whose scope ends before the dialog opens;
- * the choice is stored under a new lock after the list is loaded again. Status 1 is an open offer,
+ * the choice is stored under a new lock after the list is loaded again. It goes into the entry as
+ * it then stands, and only if that is still the offer the choice was made for. A download first
+ * takes up the product's current offer, if the list still has one. Status 1 is an open offer,
  * 2 one put off until its reminder, 3 one the user ignored, and 0 is not shown. RunUpdateCheck
  * builds the objects for one run and closes their handles after it.
  */
@@ -19,6 +21,56 @@
 #include "XmlUpdateSerializer.h"
 #include "qelID/Reachline2Stub.h"
 #include "qelID/ServiceConstants.h"
+
+namespace {
+
+// What became of an offer by the time the list is read again. Closed means that the product's
+// entry is there but offers nothing any more.
+enum class OfferState { Same, Replaced, Closed, Gone };
+
+bool IsOffered(const UpdateEntry& entry) { return entry.status >= 1 && entry.status <= 3; }
+
+// The address, the texts, the status and the reminder may change without making it another offer.
+bool IsSameOffer(const UpdateEntry& a, const UpdateEntry& b) {
+  return a.pid == b.pid && a.id == b.id && a.version == b.version;
+}
+
+// Loads the list and compares the product's entry with the known one. The caller holds the file
+// lock. current is the product's entry unless the result is Gone.
+OfferState ReadOffer(UpdateRepository& repository, const std::u16string& productId, const UpdateEntry& known,
+                     UpdateEntry& current) {
+  repository.Load();
+  if (!repository.FindByProduct(productId, current)) return OfferState::Gone;
+  if (!IsOffered(current)) return OfferState::Closed;
+  return IsSameOffer(known, current) ? OfferState::Same : OfferState::Replaced;
+}
+
+// Brings the entry up to what the list offers for the product now; without an offer there, the
+// entry stays as it is.
+void RefreshOffer(UpdateRepository& repository, const std::u16string& productId, UpdateEntry& entry) {
+  FileLock lock = LockFile(repository.GetFileMutex());
+  UpdateEntry current;
+  OfferState state = ReadOffer(repository, productId, entry, current);
+  if (state == OfferState::Same || state == OfferState::Replaced) entry = current;
+}
+
+// Puts the choice into the entry's status and reminder. False if there is nothing to store.
+bool ApplyChoice(int32_t choice, UpdateEntry& entry) {
+  if (choice == UpdateDisplayControllerImpl::Ignore) {
+    entry.status = 3;
+    return true;
+  }
+  // A postponed offer rests until tomorrow even when downloaded; one with status 1 or 3 keeps
+  // its stored state.
+  if (choice == UpdateDisplayControllerImpl::Download && entry.status != 2) return false;
+  entry.status = 2;
+  // On a 24-hour day this is the next local midnight: a choice made at 15:00 on the 10th is due
+  // from 00:00 on the 11th.
+  entry.reminder = GetTodayMidnight() + 86400;
+  return true;
+}
+
+}  // namespace
 
 // Goes through local calendar time: 15:30 becomes 00:00 of the same local day. Gives 0 if the time
 // cannot be converted.
@@ -60,19 +112,33 @@
   }
   // With m_showAll an ignored or postponed entry counts too. Otherwise a reminder falls due once
   // today's midnight has reached it; entry is filled only when due.
-  bool due = m_showAll ? found.status >= 1 && found.status <= 3
+  bool due = m_showAll ? IsOffered(found)
                        : found.status == 1 || (found.status == 2 && found.reminder <= GetTodayMidnight());
   if (!due) return false;
   entry = found;
   return true;
 }
 
-// Loads again first, so that what others wrote while the dialog was open is kept. An entry gone
-// from the list meanwhile is no failure: there is nothing to save, and the result is true.
+// Loads again first and changes only the status and the reminder, so that what others wrote while
+// the dialog was open is kept, in this entry as well. An offer replaced, withdrawn or gone from the
+// list meanwhile is no failure: there is nothing to save, and the result is true.
 bool UpdateChecker::StoreEntry(const UpdateEntry& entry) {
   FileLock lock = LockFile(m_repository->GetFileMutex());
-  m_repository->Load();
-  if (!m_repository->StoreEntry(entry)) return true;
+  UpdateEntry current;
+  OfferState state = ReadOffer(*m_repository, m_productId, entry, current);
+  if (state != OfferState::Same) {
+    if (IsServiceLogEnabled()) {
+      const char16_t* reason = state == OfferState::Replaced ? u"replaced"
+                               : state == OfferState::Closed ? u"withdrawn"
+                                                             : u"removed";
+      WriteServiceLog(u"Update choice for " + entry.id + u" dropped: the offer was " + reason + u" meanwhile.");
+    }
+    return true;
+  }
+  current.status = entry.status;
+  // Only a postponed entry needs the reminder; an ignored one keeps what the list holds.
+  if (entry.status == 2) current.reminder = entry.reminder;
+  if (!m_repository->StoreEntry(current)) return true;
   return m_repository->Save();
 }
 
@@ -98,7 +164,9 @@
   }
   int32_t choice = controller.GetChoice();
   bool download = choice == UpdateDisplayControllerImpl::Download;
-  bool store = true;
+  // The dialog may have been open for long: the address to open and the state the choice is
+  // applied to are those of the product's current offer.
+  if (download) RefreshOffer(*m_repository, m_productId, entry);
   if (download && !OpenWithoutActivation(entry.downloadUrl)) {
     // Nothing was opened: no download was chosen after all, the entry stays as it was, and the
     // user hears of it.
@@ -106,20 +174,7 @@
                 MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
     return false;
   }
-  if (download) {
-    // A postponed offer rests until tomorrow even when downloaded; one with status 1 or 3 keeps
-    // its stored state.
-    if (entry.status == 2) entry.reminder = GetTodayMidnight() + 86400;
-    else store = false;
-  } else if (choice == UpdateDisplayControllerImpl::Ignore) {
-    entry.status = 3;
-  } else {
-    entry.status = 2;
-    // On a 24-hour day this is the next local midnight: a choice made at 15:00 on the 10th is due
-    // from 00:00 on the 11th.
-    entry.reminder = GetTodayMidnight() + 86400;
-  }
-  if (store && !StoreEntry(entry)) {
+  if (ApplyChoice(choice, entry) && !StoreEntry(entry)) {
     // The choice would be lost without a word: the user hears of it.
     WriteServiceLog(u"Update choice for " + entry.id + u" not saved: the update list cannot be written.");
     MessageBoxW(OwnerWindow(), LoadServiceString(IDS_UPDATE_CHOICE_NOT_SAVED).c_str(), m_displayName.c_str(),
